When a pipe test in the stream tests fails, the report often hides the cause. A read that ends with an error throws a variant exception instead of showing that error, a deadlocked read is dereferenced anyway, and a read that succeeds where an error was due is reported without its bytes. Some write outcomes are not checked at all: the buffered writes in CloseErrors and the last write of the read deadline test. Pipe test failures should say what was wanted and what came instead, and those writes should be checked, without weakening any existing check.

The pipe tests drive the scheduler with BlockOn, and its return value has two layers. The outer optional is empty when every task waits and no timer is left to wake one, which is a deadlock. The inner qm::Result holds either a value or a qm::Error. A pipe test can therefore go wrong in three ways: there is no result, there is an error instead of a value, or there is a value instead of an error. The present checks mostly look only at the layer they expect to find.

The success checks are the worst case. An expression such as sched.BlockOn(ReadSome(*b, 1))->value() dereferences the optional without testing it, which is undefined behaviour after a deadlock. If the read ended with an error, value() calls std::get on the wrong alternative of the variant and throws std::bad_variant_access. The report then names the exception and says nothing about the stream error, which is the one fact needed to find the fault.

The error checks have a quieter version of the same problem. In CloseErrors the read check appends got->error().Message(), but error() is an empty error when the read succeeded, so the appended text is empty too. The check of the later write dereferences its optional unguarded and appends nothing. The timeout checks in the two deadline tests print at most a fixed sentence, so an unexpected error there cannot be told from an unexpected success.

There are also outcomes that no check looks at. CloseErrors uses a null pendingWriteErr for the two buffered cases, and its comment says that the error is then not checked. The read deadline test declares werr and done for its final write of "z" and passes both to WriteAndRecord, but it ends without reading either. An error from those writes would be recorded and then ignored.

I want three small checks that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text such a result carries. IsError compares two errors, FailsWith takes a BlockOn result that should hold an error, and Reads takes one that should hold particular bytes. FailsWith and Reads examine the optional first and the Result second, so neither touches a value that is not there. IsError keeps using Is, so a wrapped error is accepted just as it is today.

The obvious alternative is to follow the pattern of the first test, with ASSERT_TRUE(first && first->ok()) before each dereference. That avoids the undefined behaviour, but it merges a deadlock and a stream error into one false condition and still does not print the message. It would also need a named variable and an extra line for every read. Returning a described result solves both problems in one place and leaves each test with one line per expectation.

FailsWith has to be a template over the value type, because CloseErrors uses it for a read, which yields a string, and for a write, which yields a size_t. PrintToString handles both when the operation succeeds by mistake. Reads can stay a plain function, since ReadSome is the only source of its argument in these tests. It takes the wanted bytes as a std::string, so a literal converts at the call.

Take the final read of the deadline test, which expects "z", and suppose that SetDeadline(Time{}) failed to remove the past deadline. The read would end with ErrTimeout. Under the present line, value() throws and the report speaks of a variant access. With Reads, the text is: want the bytes "z", got error "i/o timeout". That points straight at the deadline. If the read deadlocked instead, the text would say that every task waits and no timer is left.

The last check of the write deadline test shows the opposite direction. Its comment says that if "cdef" were still on offer, the read would return it instead of timing out. Today that failure prints only the sentence about the withdrawn write. With FailsWith the report also says: want error "i/o timeout", got the value "cdef". The leftover bytes are then in the report, and the existing sentence stays beside them.

For the buffered cases of CloseErrors, null can carry a real expectation. The pipe's contract says that buffered writes are queued without limit and never wait. The first write is spawned and RunReady is called before the Close, so a buffered write must already have ended without an error. I therefore let null mean success and check werr.ok() in that branch. The comment on the field has to change with it, because it would otherwise be false.

That argument depends on when the write ends, so the test should pin that down as well. Just before the Close, done must equal c.buffered: the synchronous write of "abc" is still waiting because nobody has read it, while the buffered one has finished. This gives the synchronous rows more meaning too. Their ErrClosedPipe can then only come from the close that ends the waiting write, and not from a write that had failed earlier.

The write deadline test benefits from the same kind of check. After the reader takes "ab", four of the six bytes are still unread, so done must still be false. Without that check, a write that gave up right after the partial read would pass as long as it reported ErrTimeout. For the final "z" write I check done first and then werr.ok(), because werr is also ok while a write is still waiting. The first test already expects a write to have ended when the read that takes its last byte returns, so no extra RunReady is needed.

I keep the difference between ASSERT and EXPECT where it matters. The first read of the synchronous test stays an ASSERT, because the rest of that test makes little sense after it fails. It now also stops when the bytes are wrong, which still fails the test. In CloseErrors the ASSERT on the optional can go, because FailsWith treats an empty optional as a failure and nothing is dereferenced afterwards. The remaining rows of the table then still run after a deadlocked read.

No expected error or byte string changes, and the "i/o timeout" text keeps its own comparison. I also append err.Message() to the success check of the synchronous write, since an unexpected error there is silent today. The new expectations rest on the documented behaviour of the pipe and on what the first test already requires, so the pipe as it stands should probably satisfy them all. The thing to confirm when building is that the helpers accept the temporaries that BlockOn returns, which binding to const references allows.

@@ -40,6 +40,40 @@
   done = true;
 }
 
+// The three checks below say in their failure text what was wanted and what came instead. FailsWith
+// and Reads take the result of BlockOn as it is, so no test has to dereference it first: it is
+// empty after a deadlock, and it may hold an error where a value was due.
+constexpr char kNoResult[] = "got no result: every task waits and no timer is left";
+
+// Passes when got is want or has it among its causes.
+::testing::AssertionResult IsError(const qm::Error& got, const qm::Error& want) {
+  if (got.ok()) return ::testing::AssertionFailure() << "want error \"" << want.Message() << "\", got success";
+  if (got.Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want error \"" << want.Message() << "\", got error \""
+                                       << got.Message() << "\"";
+}
+
+// Passes when the operation ended with want. A value that came instead is printed.
+template <typename T>
+::testing::AssertionResult FailsWith(const std::optional<qm::Result<T>>& got, const qm::Error& want) {
+  if (!got) return ::testing::AssertionFailure() << "want error \"" << want.Message() << "\", " << kNoResult;
+  if (got->ok()) {
+    return ::testing::AssertionFailure() << "want error \"" << want.Message() << "\", got the value "
+                                         << ::testing::PrintToString(got->value());
+  }
+  return IsError(got->error(), want);
+}
+
+// Passes when the read returned exactly want. An error that came instead is printed.
+::testing::AssertionResult Reads(const std::optional<qm::Result<std::string>>& got, const std::string& want) {
+  if (got && got->ok() && got->value() == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "want the bytes " << ::testing::PrintToString(want) << ", ";
+  if (!got) return failure << kNoResult;
+  if (!got->ok()) return failure << "got error \"" << got->error().Message() << "\"";
+  return failure << "got " << ::testing::PrintToString(got->value());
+}
+
 // clock comes before sched because the scheduler is built on it: members are created in this order
 // and destroyed in reverse.
 struct RuntimePipe : ::testing::Test {
@@ -54,16 +88,13 @@
   sched.Spawn(WriteAndRecord(*a, Bytes("hello world"), err, done));
   sched.RunReady();
   EXPECT_FALSE(done);
-  auto first = sched.BlockOn(ReadSome(*b, 5));
-  ASSERT_TRUE(first && first->ok());
-  EXPECT_EQ(**first, "hello");
+  ASSERT_TRUE(Reads(sched.BlockOn(ReadSome(*b, 5)), "hello"));
   // Five of eleven bytes are taken, so the write must still be waiting.
   EXPECT_FALSE(done);
   // Asks for more than the six bytes left; the read returns those instead of waiting for 100.
-  auto rest = sched.BlockOn(ReadSome(*b, 100));
-  EXPECT_EQ(**rest, " world");
+  EXPECT_TRUE(Reads(sched.BlockOn(ReadSome(*b, 100)), " world"));
   EXPECT_TRUE(done);
-  EXPECT_TRUE(err.ok());
+  EXPECT_TRUE(err.ok()) << err.Message();
 }
 
 TEST_F(RuntimePipe, CloseErrors) {
@@ -73,7 +104,7 @@
     // The reader sees the end of the stream when the other side closed, but a closed-pipe error
     // when it closed its own side.
     const qm::Error* readErr;
-    // Null means that the first write's error is not checked.
+    // Null means that the first write succeeds: a buffered one has ended before the close.
     const qm::Error* pendingWriteErr;
   };
   const Case cases[] = {
@@ -89,23 +120,24 @@
     bool done = false;
     sched.Spawn(WriteAndRecord(*w, Bytes("abc"), werr, done));
     sched.RunReady();
+    // Only a synchronous write still waits here, so its error can come only from the close.
+    EXPECT_EQ(done, c.buffered);
     (c.closeWriterSide ? w : r)->Close();
     // Gives a writer woken by the close its turn before done and werr are read.
     sched.RunReady();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the first write still waits after the close";
     if (c.pendingWriteErr != nullptr) {
-      EXPECT_TRUE(werr.Is(*c.pendingWriteErr)) << werr.Message();
+      EXPECT_TRUE(IsError(werr, *c.pendingWriteErr));
+    } else {
+      EXPECT_TRUE(werr.ok()) << werr.Message();
     }
     if (c.buffered && c.closeWriterSide) {
       // Queued bytes survive the writer's close; the end of stream comes after them.
-      EXPECT_EQ(sched.BlockOn(ReadSome(*r, 10))->value(), "abc");
+      EXPECT_TRUE(Reads(sched.BlockOn(ReadSome(*r, 10)), "abc"));
     }
-    auto got = sched.BlockOn(ReadSome(*r, 10));
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->error().Is(*c.readErr)) << got->error().Message();
+    EXPECT_TRUE(FailsWith(sched.BlockOn(ReadSome(*r, 10)), *c.readErr));
     // Writes after any close fail.
-    auto later = sched.BlockOn(w->Write(Bytes("x")));
-    EXPECT_TRUE(later->error().Is(ErrClosedPipe()));
+    EXPECT_TRUE(FailsWith(sched.BlockOn(w->Write(Bytes("x"))), ErrClosedPipe()));
   }
 }
 
@@ -130,19 +162,22 @@
   EXPECT_FALSE(got);
   sched.RunFor(seconds(1));
   ASSERT_TRUE(got);
-  EXPECT_TRUE(got->error().Is(ErrTimeout()));
+  EXPECT_TRUE(FailsWith(got, ErrTimeout()));
   EXPECT_EQ(got->error().Message(), "i/o timeout");
   EXPECT_EQ(clock.Now() - start, seconds(20));
 
   // A deadline in the past fails at once; the zero time removes it.
   b->SetDeadline(clock.Now() - seconds(1));
-  EXPECT_TRUE(sched.BlockOn(ReadSome(*b, 1))->error().Is(ErrTimeout()));
+  EXPECT_TRUE(FailsWith(sched.BlockOn(ReadSome(*b, 1)), ErrTimeout()));
   b->SetDeadline(Time{});
   qm::Error werr;
   bool done = false;
   sched.Spawn(WriteAndRecord(*a, Bytes("z"), werr, done));
   // The write was spawned but has not run yet; BlockOn runs it along with the read.
-  EXPECT_EQ(sched.BlockOn(ReadSome(*b, 1))->value(), "z");
+  EXPECT_TRUE(Reads(sched.BlockOn(ReadSome(*b, 1)), "z"));
+  // The deadlines were those of the reading end, so the write is not touched by them.
+  EXPECT_TRUE(done) << "the write still waits although its only byte was read";
+  EXPECT_TRUE(werr.ok()) << werr.Message();
 }
 
 TEST_F(RuntimePipe, WriteDeadlineWithdrawsTheUnreadRest) {
@@ -153,14 +188,15 @@
   sched.Spawn(WriteAndRecord(*a, Bytes("abcdef"), werr, done));
   sched.RunReady();
   // Takes two of six bytes, so the write is partly done when its deadline passes.
-  EXPECT_EQ(sched.BlockOn(ReadSome(*b, 2))->value(), "ab");
+  EXPECT_TRUE(Reads(sched.BlockOn(ReadSome(*b, 2)), "ab"));
+  EXPECT_FALSE(done) << "the write ended with four bytes unread and its deadline still ahead";
   sched.RunFor(seconds(15));
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(werr.Is(ErrTimeout()));
+  EXPECT_TRUE(done) << "the write still waits after its deadline";
+  EXPECT_TRUE(IsError(werr, ErrTimeout()));
   // This deadline ends a read that finds nothing. If "cdef" were still on offer, the read would
   // return it instead of timing out.
   b->SetDeadline(clock.Now() + seconds(1));
-  EXPECT_TRUE(sched.BlockOn(ReadSome(*b, 10))->error().Is(ErrTimeout())) << "nothing of the withdrawn write is left";
+  EXPECT_TRUE(FailsWith(sched.BlockOn(ReadSome(*b, 10)), ErrTimeout())) << "nothing of the withdrawn write is left";
 }
 
 // A stream that records each Write and can fail the n-th one.
